The random placement tests put every image's codes into the file the same way: the default sub-block size, and whatever clear codes the encoder chooses itself. Real files use short sub-blocks, and some clear the dictionary long before it is full. Neither may change where a pixel lands, yet these tests would miss a decoder that gets it wrong. Please check the placement rules under varied sub-block sizes and early clear codes as well, on small and large images. The files the present tests generate should keep their pictures, and a failure should say how each image was packed.

The random check builds a file of two images, writes the same index streams through `modelWrite`, and compares the two canvases. The geometry and the stream contents vary, but the step from indices to file bytes does not. The call is `pixels(minCodeSize, stream)` with no third argument, so the sub-block size is always the default of `GifWriter`, which is 255. The clear codes are whatever the encoder decides on.

That encoder is `lzwEncode`, which is documented as greedy, with a clear code first and another as soon as the dictionary holds all 4096 codes. A clear code that arrives early therefore never occurs in these random files. A small image may finish without a second clear code at all. Both properties belong to valid GIF data, and neither has any say in where a pixel goes.

They matter here because the header comment says that the decoder takes short cuts for long strings and wrapping data. Such a short cut probably relies on dictionary entries that describe earlier output. A restart throws those entries away in the middle of a row or just after a wrap, and a sub-block boundary can cut a code in two. The combination of these with odd placements is what I want the model to judge.

A small example shows the difference. Take five indices of value 1 at a minimum code size of 2, where 4 is the clear code and 5 is the end code. Today the codes are 4, 1, 6, 6, 5, all in one sub-block. With a restart before index 2 they become 4, 1, 1, 4, 1, 6, 5, which still decode to five 1s. Codes start at 3 bits here, so with one-byte sub-blocks the third code already lies across the first two blocks.

I describe the packing with a small struct, `Packing`, which holds the sub-block size and the stream positions that get a clear code before them. The positions live in a `std::set<size_t>`, because random draws can repeat and arrive in any order, while cutting the stream needs them rising and distinct. This needs the `<set>` header.

To build the codes, `packedCodes` cuts the stream at the restarts and runs `lzwEncode` on each part. Each part then begins with its own clear code, so I do not have to write a second LZW encoder in the test. The end code of a part has to go when another part follows, since otherwise the image would stop there. The widths are still worked out by `codes()` over the joined list, which matters because the width falls back after a clear code.

There is one awkward case in the joining. If the dictionary fills at the very end of a part, `lzwEncode` may already have put a clear code before the end code. The next part would then add another one directly after it. I drop the first of the two, so a restart always costs exactly one clear code. Indices lie below the clear code, so this comparison cannot mistake pixel data for it.

Position 0 is not a useful restart, because the encoder clears there anyway, and a position equal to the stream length would merely coincide with the end of the last part. `randomPacking` therefore draws from 1 to `count - 1`. A one-pixel image can have a stream of a single index, and then that range is empty and `Dice::between` would take a remainder by zero. The guard on `count > 1` covers that case and leaves such a stream without restarts.

Half of the random packings use sub-blocks of 1 to 4 bytes, and the rest use 5 to 255. A uniform draw over the whole range would rarely give the tiny blocks in which codes are cut most often. I limit the restarts to 20 draws per image rather than choosing a density per pixel. The large images can have streams of millions of indices, and a density would mean a huge number of separate encoder calls.

Varying the packing in the existing tests would be simpler, but it would consume extra values from `Dice` and change all later files of those seeds. I prefer to keep the cases that are already there. `checkRandomFile` therefore takes `varyPacking`, false by default, and draws a packing only when it is true. Without it the packing is 255 bytes and no restarts, so `packedCodes` makes a single `lzwEncode` call over the whole stream. That should be what `pixels()` writes as well.

The failure text has to grow with this. Today a mismatch reads, for example, "frame 2 of a 31 x 17 screen, control 1", which says nothing of the packing. The new text could continue with "; image 1: 3-byte sub-blocks, restarts at 12 40; image 2: 200-byte sub-blocks, no restarts". I list both images even when frame 1 differs, because one line then describes the packing of the whole file.

Random draws alone do not guarantee that a restart falls on a particular pixel, so I also want an exhaustive small case. It uses a 12 x 8 screen with a 7 x 5 image at left 2, top 1, whose first pixel is canvas position 14. The stream has 60 indices, so the first 35 fill the image and the other 25 start again at the top. One restart goes before each index from 1 to 59, with sub-blocks of 1, 2 and 3 bytes, both interlaced and not. That covers row starts, row ends and the wrap itself.

That case has a single image and no graphic control, so the model writes every index plainly. The expected canvas is computed once per row order, outside the packing loops, because the packing must not influence it. Transparency is left to the random files, where the rule of the existing check applies unchanged to the second image.

Two random tests complete the set: 200 small files with the ranges of the present small test, and three large ones with the ranges of the present large test. The large ones matter because the decoder is said to hand over its output in stretches, and a restart can then fall anywhere relative to such a handover. None of the new expectations goes beyond the placement rules that `modelWrite` already encodes. They state only that the same indices give the same picture, however their codes are packed.

@@ -4,11 +4,14 @@
 // starting again at the top (with the last pass's step when interlaced),
 // nothing at or past the canvas end, and the transparency rule of the
 // disposal in force. Long repeated strings, full-width images and data that
-// wraps are common here, since the decoder takes short cuts for those.
+// wraps are common here, since the decoder takes short cuts for those. Some
+// files also vary how the codes are packed, in sub-blocks of any size and with
+// clear codes long before the dictionary is full: that must not move a pixel.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Harness.h"
 #include "support/GifWriter.h"
@@ -96,6 +99,55 @@
   return out;
 }
 
+// How an image's codes are packed into the file.
+struct Packing {
+  int blockSize;              // bytes to a sub-block, 1..255
+  std::set<size_t> restarts;  // stream positions with an extra clear code before them
+};
+
+// Often sub-blocks of a few bytes, so that many codes lie across two of them,
+// and up to twenty restarts anywhere after the first index.
+Packing randomPacking(Dice& dice, size_t count) {
+  Packing packing;
+  packing.blockSize = dice.between(0, 1) == 0 ? dice.between(1, 4) : dice.between(5, 255);
+  const int restarts = dice.between(0, 20);
+  if (count > 1)
+    for (int i = 0; i < restarts; ++i)
+      packing.restarts.insert(size_t(dice.between(1, int(count) - 1)));
+  return packing;
+}
+
+std::string packingText(const Packing& packing) {
+  std::string text = std::to_string(packing.blockSize) + "-byte sub-blocks, ";
+  if (packing.restarts.empty()) return text + "no restarts";
+  text += "restarts at";
+  for (size_t at : packing.restarts) text += " " + std::to_string(at);
+  return text;
+}
+
+// The codes of the stream, the dictionary started afresh at each restart
+// (positions above 0 and below the stream's size).
+std::vector<int> packedCodes(int minCodeSize, const Bytes& stream,
+                             const std::set<size_t>& restarts) {
+  const int clear = 1 << minCodeSize;
+  std::set<size_t> ends = restarts;
+  ends.insert(stream.size());
+  std::vector<int> codes;
+  size_t from = 0;
+  for (size_t end : ends) {
+    if (!codes.empty()) {
+      codes.pop_back();  // the end code: more data follows
+      // A dictionary that was full just here is cleared already; once is enough.
+      if (codes.back() == clear) codes.pop_back();
+    }
+    const std::vector<int> part =
+        giftest::lzwEncode(minCodeSize, Bytes(stream.data() + from, stream.data() + end));
+    codes.insert(codes.end(), part.begin(), part.end());
+    from = end;
+  }
+  return codes;
+}
+
 Placement randomPlacement(Dice& dice, int canvasWidth, int canvasHeight) {
   Placement p;
   switch (dice.between(0, 3)) {
@@ -139,8 +191,10 @@
 };
 
 // One random file of two images: empty when both frames come out as the
-// model has them, else what differs.
-std::string checkRandomFile(Dice& dice, const Sizes& sizes) {
+// model has them, else what differs. Dice are thrown for the packing only with
+// varyPacking, so the files made without it do not depend on it.
+std::string checkRandomFile(Dice& dice, const Sizes& sizes, bool varyPacking = false) {
+  std::string packings;  // of both images, for the failure text
   const int canvasWidth = dice.between(sizes.minCanvasWidth, sizes.maxCanvasWidth);
   const int canvasHeight = dice.between(sizes.minCanvasHeight, sizes.maxCanvasHeight);
   const int minCodeSize = dice.between(2, 8);
@@ -165,7 +219,10 @@
     const size_t count = size_t(dice.between(int(pixels / 2) + 1, int(3 * pixels)));
     const Bytes stream = randomStream(dice, count, colours, sizes.longestRun);
     if (transparency) gif.gce(disposal, true, transparent);
-    gif.descriptor(p.left, p.top, p.width, p.height, p.interlaced).pixels(minCodeSize, stream);
+    const Packing packing = varyPacking ? randomPacking(dice, count) : Packing{255, {}};
+    packings += "; image " + std::to_string(image + 1) + ": " + packingText(packing);
+    gif.descriptor(p.left, p.top, p.width, p.height, p.interlaced)
+        .codes(minCodeSize, packedCodes(minCodeSize, stream, packing.restarts), packing.blockSize);
     // The first image goes down at construction, before any disposal is in
     // force; the second under the disposal of the extensions.
     const bool rule = transparency && image == 1;
@@ -181,7 +238,8 @@
     read.prepareFrame(frame);
     if (indicesOf(read) != expected[size_t(frame) - 1])
       return "frame " + std::to_string(frame) + " of a " + std::to_string(canvasWidth) + " x " +
-             std::to_string(canvasHeight) + " screen, control " + std::to_string(control);
+             std::to_string(canvasHeight) + " screen, control " + std::to_string(control) +
+             packings;
   }
   return "";
 }
@@ -203,5 +261,48 @@
     log.add("case " + std::to_string(n), checkRandomFile(dice, {500, 900, 300, 600, 5000}));
 }
 
+TEST(PlacementModel, PackingOfTheCodesMovesNoPixel) {
+  Dice dice(60119u);
+  FaultLog log("small files packed at random");
+  for (int n = 0; n < 200; ++n)
+    log.add("case " + std::to_string(n), checkRandomFile(dice, {1, 40, 1, 30, 40}, true));
+}
+
+TEST(PlacementModel, PackingOfLongDataMovesNoPixel) {
+  Dice dice(60120u);
+  FaultLog log("large files packed at random");
+  for (int n = 0; n < 3; ++n)
+    log.add("case " + std::to_string(n), checkRandomFile(dice, {500, 900, 300, 600, 5000}, true));
+}
+
+// One restart before each index in turn: at row starts and ends, inside
+// strings, and where the data wraps to the top (after 35 of the 60 indices).
+TEST(PlacementModel, ARestartBeforeAnyIndexMovesNoPixel) {
+  const int canvasWidth = 12, canvasHeight = 8, minCodeSize = 2;
+  Dice dice(311u);
+  const Bytes stream = randomStream(dice, 60, 1 << minCodeSize, 12);
+  FaultLog log("one restart");
+  for (const bool interlaced : {false, true}) {
+    const Placement p = {2, 1, 7, 5, interlaced};
+    std::vector<uint8_t> model(size_t(canvasWidth) * size_t(canvasHeight), 0);
+    modelWrite(model, canvasWidth, p, stream, false, false, -1, 0);
+    for (size_t at = 1; at < stream.size(); ++at) {
+      for (int blockSize = 1; blockSize <= 3; ++blockSize) {
+        const Packing packing = {blockSize, {at}};
+        GifWriter gif;
+        gif.header().screen(canvasWidth, canvasHeight, giftest::greyPalette(256), 7);
+        gif.descriptor(p.left, p.top, p.width, p.height, p.interlaced)
+            .codes(minCodeSize, packedCodes(minCodeSize, stream, packing.restarts), blockSize);
+        gif.trailer();
+        MemFile file(gif.bytes());
+        Read read(file.path(), ReadOptions{Lut::linear});
+        read.prepareFrame(1);
+        if (indicesOf(read) != model)
+          log.add(interlaced ? "interlaced" : "not interlaced", packingText(packing));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robustness
